The program test can hide a fault in the simulator, or report it badly. The serial check passes when clinic-serial.txt is empty. An empty certificate file counts as made. The answer to a body that is not XML is never checked for the fault it should carry. A failed control request crashes the test run, and a hung service can hold an HTTP request longer than the 60-second limit. Please make these cases fail as ordinary test failures. Where the service's announcement, its log line, its stop or the help run fails, the message should include the program's output.

This test starts the program as an administrator would, so its value lies in failing whenever the program misbehaves, and in saying what went wrong. Several of its checks do not reach that. Some are satisfied by output that proves nothing, one dereferences a result that may hold no response, and the HTTP exchanges do not follow the bound that kLimit promises. The program itself needs no change for this; the weaknesses are all in how the test looks at it.

The clearest case is the serial. The test reads clinic-serial.txt, takes serial.substr(0, serial.size() - 1) and looks for that in stdout. If the file is empty, size() is 0, the subtraction wraps around to the largest size_t, and substr returns an empty string. HasSubstr finds an empty string in any output, so the check passes although there is no serial at all. A file that holds just a line end gives the same empty string by way of substr(0, 0).

A missing line end is hidden as well. Suppose the file holds the four characters 4F2A and nothing after them. The present lines search for 4F2, so the check passes even if the program prints a different last digit. With the new lines the size is 4, which satisfies the first assertion, but back() is 'A' and not '\n', so the second assertion fails and says that the file is not closed by a line end. For a correct file holding 4F2A and a line end, the text searched for is 4F2A both before and after the change.

I use ASSERT for these two conditions because calling back() on an empty string is undefined, and because a search for a truncated serial would prove too little. I considered matching the text against a pattern of hexadecimal digits. That would settle questions about letter case and separators which this test has no reason to settle, so I only require that there is something before the line end.

The loop over the generated files has a similar gap, since std::filesystem::exists is true for a file of zero bytes. For the PEM files the service run may expose that later, but nothing in the lines around the loop uses clinic.p12. I combine exists with is_empty in a single condition. The order matters, because is_empty throws on a missing path, and the short-circuit keeps a missing file an ordinary failure that names the file.

The request with the body "not xml" has a comment saying that the answer is status 500 carrying a fault, yet just the status is compared. A bare 500 from the HTTP library would satisfy it. I add a check that the body contains "Fault", which is the local name of the fault element in both SOAP versions. Parsing the envelope would be stricter, but it would make this test depend on XML helpers that it does not call today, and I would have to check that its target links them. The text search is enough to tell a SOAP fault from an empty error page.

The control request is the one that can take the whole run down. control.Post(...)->status goes through the returned Result without testing it, and when the exchange fails that Result holds no response, so the access goes through a null pointer. If the service drops the connection, the likely outcome is a crash instead of a failed expectation. Keeping the result in a variable and asserting on it first, as the clinic request already does, turns this into a normal failure. Both assertions now also print httplib::to_string of the error, so a refused connection can be told apart from a timeout.

The comment at kLimit says that every wait on a child process has that bound, but an HTTP request to the child is such a wait too. ClinicClient sets a read timeout of 120 seconds, twice kLimit, and the control client runs with whatever the library chooses. I set the connection and read timeouts of both clients from kLimit. The connection timeout matters because the library probably applies it to the TLS handshake as well, which is where a service that accepts a connection and then hangs would stall. These are limits on individual waits, not on a whole exchange, which is sufficient against a service that goes silent.

The timeouts belong in this test and not in ClinicClient. Other tests of the simulator probably use that helper, and they may rely on its longer read timeout for slow answers. A small function template here serves both client types, since httplib::Client and httplib::SSLClient do not share a base class that offers these setters. It also keeps the limit tied to the one constant, so a later change of kLimit reaches the HTTP waits too.

The remaining places concern what a failure says. The wait for the announcement searches stdout but prints just stderr, so a reworded announcement with an empty stderr would fail without any clue. I print both, and out already holds the last text that was searched. The log check gets stdout, because that is where it looks for "not well-formed", and the exit code checks after SIGTERM and after --help get stderr.

No existing expectation is dropped: the statuses 500 and 200, the exit codes and the searched texts all stay. The new conditions follow from what the test already assumes, namely a serial closed by a line end, usable files and a fault in the answer, so a correct program should still pass. What deserves care in review is that the serial checks come before substr and that the assertion on the reset result comes before its status is read.

@@ -22,6 +22,16 @@
 // blocking it.
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// Holds an HTTP client to the same bound. The clients come with timeouts of their own, which can
+// be longer, and a program that accepts a connection and then hangs would keep the test waiting
+// for them. A template, since httplib::Client and httplib::SSLClient share no base class with
+// these setters.
+template <class HttpClient>
+void LimitWaits(HttpClient& client) {
+  client.set_connection_timeout(kLimit.count(), 0);
+  client.set_read_timeout(kLimit.count(), 0);
+}
+
 // A folder for one run's output.
 std::filesystem::path Output(const TempDir& dir, const std::string& name) {
   // Creates the folder and any parents before returning it. create_directories does nothing for a
@@ -35,12 +45,18 @@
   Program make(VARDBRO_FKSIM, {"--make-test-pki", (dir / "pki").string(), "--pki-password", "hemligt"}, {},
                Output(dir, "make"));
   ASSERT_EQ(make.WaitForExit(kLimit), 0) << make.Stderr();
-  // The file's last character is dropped before the search in stdout, so the serial must be
-  // printed without the line end that closes the file.
-  const std::string serial = vardbro::testing::ReadFile(dir / "pki" / "clinic-serial.txt");
-  EXPECT_THAT(make.Stdout(), HasSubstr(serial.substr(0, serial.size() - 1)));
+  // The file's last character is dropped before the search in stdout, so it must be the line end
+  // and something must stand before it: an empty text is found in any output, and a serial
+  // without its last digit proves too little.
+  const std::string serialLine = vardbro::testing::ReadFile(dir / "pki" / "clinic-serial.txt");
+  ASSERT_GT(serialLine.size(), 1U) << "clinic-serial.txt holds no serial";
+  ASSERT_EQ(serialLine.back(), '\n') << "clinic-serial.txt is not closed by a line end: " << serialLine;
+  const std::string serial = serialLine.substr(0, serialLine.size() - 1);
+  EXPECT_THAT(make.Stdout(), HasSubstr(serial));
   for (const char* file : {"ca.pem", "server.pem", "server-key.pem", "clinic.pem", "clinic-key.pem", "clinic.p12"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir / "pki" / file)) << file;
+    const std::filesystem::path path = dir / "pki" / file;
+    // is_empty throws for a missing file, so exists is asked first.
+    EXPECT_TRUE(std::filesystem::exists(path) && !std::filesystem::is_empty(path)) << file << " is missing or empty";
   }
 
   // With ports of 0 the program picks free ports, and the test learns them from the announcement
@@ -56,32 +72,40 @@
   // stdout is read again on each poll until the announcement shows up, and `out` keeps the text
   // that `ports` refers to.
   ASSERT_TRUE(WaitUntil([&] { return std::regex_search(out = serve.Stdout(), ports, announcement); }, kLimit))
-      << serve.Stderr();
+      << "stdout: " << out << "\nstderr: " << serve.Stderr();
 
   TestPki pki;
   pki.caCertificate = dir / "pki" / "ca.pem";
   pki.clientCertificate = dir / "pki" / "clinic.pem";
   pki.clientKey = dir / "pki" / "clinic-key.pem";
   // A body that is not XML must still get an answer: status 500, carrying a fault.
-  const httplib::Result answer = fksim::testing::ClinicClient(pki, std::stoi(ports[1]))
-                                     ->Post("/ws", "not xml", "application/soap+xml; charset=utf-8");
-  ASSERT_TRUE(answer);
+  const auto clinic = fksim::testing::ClinicClient(pki, std::stoi(ports[1]));
+  LimitWaits(*clinic);
+  const httplib::Result answer = clinic->Post("/ws", "not xml", "application/soap+xml; charset=utf-8");
+  ASSERT_TRUE(answer) << "no answer: " << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 500);
+  // The status alone could come from the HTTP library; the fault comes from the simulator.
+  EXPECT_THAT(answer->body, HasSubstr("Fault"));
+
   httplib::Client control("127.0.0.1", std::stoi(ports[2]));
-  EXPECT_EQ(control.Post("/control/reset", "", "text/plain")->status, 200);
+  LimitWaits(control);
+  // A failed exchange leaves a result without a response, so it is checked before its status.
+  const httplib::Result reset = control.Post("/control/reset", "", "text/plain");
+  ASSERT_TRUE(reset) << "no answer: " << httplib::to_string(reset.error());
+  EXPECT_EQ(reset->status, 200);
   // The log line may be written after the answer is sent, so it is polled for.
   EXPECT_TRUE(WaitUntil([&] { return serve.Stdout().find("not well-formed") != std::string::npos; }, kLimit))
-      << "each request is logged";
+      << "each request is logged, but stdout is: " << serve.Stdout();
 
   // SIGTERM must end the program with exit code 0.
   serve.Signal(SIGTERM);
-  EXPECT_EQ(serve.WaitForExit(kLimit), 0);
+  EXPECT_EQ(serve.WaitForExit(kLimit), 0) << serve.Stderr();
 }
 
 TEST(FksimProgramTest, HelpStatesTheRulesAndAWrongOptionIsNamed) {
   TempDir dir;
   Program help(VARDBRO_FKSIM, {"--help"}, {}, Output(dir, "help"));
-  ASSERT_EQ(help.WaitForExit(kLimit), 0);
+  ASSERT_EQ(help.WaitForExit(kLimit), 0) << help.Stderr();
   EXPECT_THAT(help.Stdout(), HasSubstr("treatment code 999"));
   EXPECT_THAT(help.Stdout(), HasSubstr("/control/enqueue"));
 
